Every reader test hands Float32Picker the same two keys, "inputs" and "sensors", although the class takes both as arguments. The token, depth and rounding tests also only try texts with the member at the top level. A reader that ignored its arguments, or misread numbers or depth inside the outer object, could pass them.

Let rows of the picking table name their own keys, and cover keys that nearly match, sit too deep, swap roles or coincide. Run the token, depth and rounding checks under several key pairs, with the member at both positions, and pin the exact depth limit.

Float32Picker takes three arguments: the text, an outer key and an inner key. In the tests the last two never vary. The table loop passes "inputs" and "sensors" for every row, and so do the calls in TokensAndDepth and NumbersRoundAsTheirDoubleDoes. If the class compared against those two words instead of its arguments, each of these calls would still give the expected result.

There is a second gap, about position. The reader looks inside the outer object when there is one and at the top level otherwise, and it keeps a separate candidate for each. The token, depth and rounding tests build texts that start with {"sensors": and have no "inputs" member, so they only go through the top-level route. Only table rows with an "inputs" object touch the other route, and those rows hold short, simple values.

I treat both gaps as one need: the tests must be able to say which keys they use and where the member stands. For the table this means a pair of keys on the row. For the other tests it means a short list of places, each made of a key pair and a flag for whether the member is nested, with the same checks run over the whole list.

The row type is an aggregate initialised with four values in braces. I put the keys last and give them default values of "inputs" and "sensors", so the existing rows keep their spelling and their meaning. The alternative is a separate table with its own row type and its own loop, but that loop would repeat the comparison of result, shape and values for no gain.

The new rows fall into three groups. The first is about matching: "Inputs" with a capital is not "inputs", and neither "input" nor "sensors_2" counts as one of the keys. For {"Inputs": {"sensors": [1]}, "sensors": [2]} the answer is therefore shape {1} with the value 2, because no outer member is present and the top-level one is used. This is also what doc.get(outer, doc)[inner] means in Python.

The second group is about depth in the document. In {"x": {"sensors": [1]}} and {"inputs": {"x": {"sensors": [1]}}} the inner key exists, but not at a position the lookup reaches, so both texts must be refused. A reader that searched for the key anywhere in the text would accept them.

The third group changes the keys. The text {"inputs": {"sensors": [1]}, "request": {"x": [2]}} appears twice: with the default keys it gives 1, and with "request" and "x" it gives 2. In the present table only the first of these can be expressed, since the loop fixes the keys. The text {"sensors": {"inputs": [1]}} also appears twice. It is refused with the default keys, because the member found is an object, and it gives 1 once the two keys swap roles.

Using one key for both roles deserves its own pair of rows. With "data" as outer and inner, {"data": {"data": [1]}} gives 1. But {"data": [1]} is refused, because the outer member exists and is a list, so there is nothing to look the inner key up in. A reader that tested the inner key first at the top level would get both of these wrong.

For the generated texts I want one helper that takes a place and the JSON of the member, wraps the member in one or two objects, and runs the picker with that place's keys. The tests then supply only the member: the token test passes [NaN, Infinity, -Infinity], and the rounding test passes its long array without the surrounding object. Wrapping the text separately in each test would make it easy for the keys in the text and the keys given to the picker to drift apart.

The list of places holds the default keys and "request" with "x", each at the top and nested. It also holds "data" for both roles and a pair with non-ASCII letters, both nested only. The same-key pair cannot stand at the top, since that is exactly the refused case above. The non-ASCII pair is written as UTF-8 bytes in escapes, so it does not depend on the encoding of the source file, and it checks that such keys are compared as plain bytes.

The depth check needs some care, because the position changes the limit. kMaxDepth is 64, and objects count towards it just as lists do. The present test accepts kMaxDepth - 2 lists, which is 62, and refuses kMaxDepth + 5, which is 69, so a limit that drifted anywhere between these two would go unnoticed. At the top level one object surrounds the lists, so 63 lists should still be read and 64 refused. Nested, there are two objects, so 62 are read and 63 refused.

I therefore compute the largest accepted count from the place, check it together with the number of dimensions it gives, and check that one more list is refused. The existing checks with 62 and 69 lists remain and hold at both positions, since 62 is just within the nested limit. The other token checks keep their form as well, including the isnan test for the value that equality cannot compare.

The rounding test generates its numbers once and then picks the same array at every place. The expected values do not depend on the place, so they need no second computation. The cost is six passes over the array instead of one, which should be small for a text of this size. Its array must now begin with a bare bracket and end with one, because the helper adds the braces and the keys.

Failure messages also have to change a little. The table prints the text of a row, but two rows can now share one text, and the looped tests would otherwise not say which place failed. A scoped trace with the keys, and with the position where it varies, settles that. The class and its header need no change: it already takes the keys as arguments, and what the new rows expect follows from how it treats them.

@@ -2,8 +2,9 @@
  * Checks the reader that takes one numeric array out of a JSON text straight into float32, and the
  * writer that turns float32 data back into JSON. Float32Picker gets the text and two keys; pick()
  * fills a Float32Nest with a shape and flat values in row order, or returns false. A table covers
- * accepted and refused texts, generated numbers cover rounding, and a second table covers the
- * writer.
+ * accepted and refused texts under several pairs of keys, generated numbers cover rounding, and a
+ * second table covers the writer. The token, depth and rounding checks run once for each of
+ * kPlaces, which differ in the keys and in whether the member stands inside the outer object.
  */
 #include "runtime/core/float32_json.h"
 
@@ -18,6 +19,14 @@
 
 namespace nuvra::core {
 namespace {
+
+// The two keys a Float32Picker is given.
+struct Keys {
+  const char* outer = "inputs";
+  const char* inner = "sensors";
+};
+
+std::string label(const Keys& keys) { return std::string("keys ") + keys.outer + ", " + keys.inner; }
 
 // One row of the table. A scalar has an empty shape and one value; when plain is false, shape and
 // values stay empty because only the result of pick() is compared.
@@ -26,10 +35,34 @@
   bool plain;
   std::vector<int64_t> shape;
   std::vector<float> values;
-};
-
-// What json.loads then np.asarray(..., float32) make of doc.get("inputs", doc)["sensors"];
-// not plain where that takes NumPy's own judgement, or the text is no JSON.
+  Keys keys = {};
+};
+
+// Where a text holds the member: inside the outer object when nested is true, else at the top of
+// a text without an outer member.
+struct Place {
+  Keys keys;
+  bool nested;
+};
+
+constexpr Place kPlaces[] = {
+    {{}, false},
+    {{}, true},
+    {{"request", "x"}, false},
+    {{"request", "x"}, true},
+    {{"data", "data"}, true},
+    {{"cl\xc3\xa9", "\xc3\xa9"}, true},  // UTF-8, compared as bytes
+};
+
+// Picks from a text that holds nothing but `member`, a JSON value, at `place`.
+bool pick_at(const Place& place, const std::string& member, Float32Nest& nest) {
+  std::string text = "{\"" + std::string(place.keys.inner) + "\": " + member + "}";
+  if (place.nested) text = "{\"" + std::string(place.keys.outer) + "\": " + text + "}";
+  return Float32Picker(text, place.keys.outer, place.keys.inner).pick(nest);
+}
+
+// What json.loads then np.asarray(..., float32) make of doc.get(outer, doc)[inner] for the keys of
+// the row; not plain where that takes NumPy's own judgement, or the text is no JSON.
 TEST(Float32Json, PicksWhatNumPyWouldMake) {
   // Repeated keys take the last value, so the row with two "inputs" gives 2. Once "inputs" exists
   // there is no falling back to a top-level "sensors". 16777217 is 2^24 + 1, halfway between two
@@ -73,10 +106,25 @@
       {R"({"s": "\x", "sensors": [1]})", false, {}, {}},
       {"{\"s\": \"\xff\", \"sensors\": [1]}", false, {}, {}},
       {"", false, {}, {}},
+      // From here on the keys decide. They match whole and in case, and count only at the top and
+      // directly inside the outer object. The same text can give another answer for other keys.
+      {R"({"Inputs": {"sensors": [1]}, "sensors": [2]})", true, {1}, {2}},
+      {R"({"input": {"sensors": [1]}, "sensors_2": [2], "sensors": [3]})", true, {1}, {3}},
+      {R"({"x": {"sensors": [1]}})", false, {}, {}},
+      {R"({"inputs": {"x": {"sensors": [1]}}})", false, {}, {}},
+      {R"({"inputs": {"sensors": [1]}, "request": {"x": [2]}})", true, {1}, {1}},
+      {R"({"inputs": {"sensors": [1]}, "request": {"x": [2]}})", true, {1}, {2}, {"request", "x"}},
+      {R"({"inputs": {"sensors": [1]}, "x": 5})", true, {}, {5}, {"request", "x"}},
+      {R"({"inputs": {"sensors": [1]}})", false, {}, {}, {"request", "x"}},
+      {R"({"sensors": {"inputs": [1]}})", false, {}, {}},
+      {R"({"sensors": {"inputs": [1]}})", true, {1}, {1}, {"sensors", "inputs"}},
+      {R"({"data": {"data": [1]}})", true, {1}, {1}, {"data", "data"}},
+      {R"({"data": [1]})", false, {}, {}, {"data", "data"}},
   };
   for (const Pick& c : cases) {
     Float32Nest nest;
-    ASSERT_EQ(Float32Picker(c.text, "inputs", "sensors").pick(nest), c.plain) << c.text;
+    SCOPED_TRACE(label(c.keys));
+    ASSERT_EQ(Float32Picker(c.text, c.keys.outer, c.keys.inner).pick(nest), c.plain) << c.text;
     // After a refusal nothing is asserted about what nest holds.
     if (!c.plain) continue;
     EXPECT_EQ(nest.shape, c.shape) << c.text;
@@ -85,18 +133,26 @@
 }
 
 TEST(Float32Json, TokensAndDepth) {
-  Float32Nest nest;
-  ASSERT_TRUE(Float32Picker(R"({"sensors": [NaN, Infinity, -Infinity]})", "inputs", "sensors").pick(nest));
-  // NaN is unequal to itself, so an equality check could not pass here.
-  EXPECT_TRUE(std::isnan(nest.values[0]));
-  EXPECT_EQ(nest.values[1], HUGE_VALF);
-  EXPECT_EQ(nest.values[2], -HUGE_VALF);
-  // Builds the object around n nested lists holding a single 1, so an accepted text gives one
-  // dimension for each bracket.
-  const auto deep = [](int n) { return R"({"sensors": )" + std::string(n, '[') + "1" + std::string(n, ']') + "}"; };
-  EXPECT_TRUE(Float32Picker(deep(Float32Picker::kMaxDepth - 2), "inputs", "sensors").pick(nest));
-  EXPECT_EQ(nest.shape.size(), static_cast<size_t>(Float32Picker::kMaxDepth - 2));
-  EXPECT_FALSE(Float32Picker(deep(Float32Picker::kMaxDepth + 5), "inputs", "sensors").pick(nest));
+  // Builds n nested lists holding a single 1, so an accepted text gives one dimension for each
+  // bracket.
+  const auto deep = [](int n) { return std::string(n, '[') + "1" + std::string(n, ']'); };
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(label(place.keys) + (place.nested ? ", nested" : ", at the top"));
+    Float32Nest nest;
+    ASSERT_TRUE(pick_at(place, "[NaN, Infinity, -Infinity]", nest));
+    // NaN is unequal to itself, so an equality check could not pass here.
+    EXPECT_TRUE(std::isnan(nest.values[0]));
+    EXPECT_EQ(nest.values[1], HUGE_VALF);
+    EXPECT_EQ(nest.values[2], -HUGE_VALF);
+    EXPECT_TRUE(pick_at(place, deep(Float32Picker::kMaxDepth - 2), nest));
+    EXPECT_EQ(nest.shape.size(), static_cast<size_t>(Float32Picker::kMaxDepth - 2));
+    // The objects around the lists count towards the limit too: two when nested, else one.
+    const int most = Float32Picker::kMaxDepth - (place.nested ? 2 : 1);
+    EXPECT_TRUE(pick_at(place, deep(most), nest));
+    EXPECT_EQ(nest.shape.size(), static_cast<size_t>(most));
+    EXPECT_FALSE(pick_at(place, deep(most + 1), nest));
+    EXPECT_FALSE(pick_at(place, deep(Float32Picker::kMaxDepth + 5), nest));
+  }
 }
 
 // Every number becomes float32 of the correctly rounded double, as NumPy casts the float
@@ -121,7 +177,7 @@
   }
   for (const double d : {double{FLT_MAX}, double{FLT_MIN}, 1e-40, 5e-324, 0.1, 123456789.0, 1.0})
     doubles.push_back(d);
-  std::string text = R"({"sensors": [)";
+  std::string text = "[";
   std::vector<float> expected;
   std::vector<std::string> numbers;
   char buffer[64];
@@ -146,12 +202,15 @@
   }
   // JSON allows no comma before the closing bracket, so the last separator is cut off.
   text.resize(text.size() - 2);
-  text += "]}";
-  Float32Nest nest;
-  ASSERT_TRUE(Float32Picker(text, "inputs", "sensors").pick(nest));
-  ASSERT_EQ(nest.values.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(nest.values[i], expected[i]) << numbers[i];
+  text += "]";
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(label(place.keys) + (place.nested ? ", nested" : ", at the top"));
+    Float32Nest nest;
+    ASSERT_TRUE(pick_at(place, text, nest));
+    ASSERT_EQ(nest.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(nest.values[i], expected[i]) << numbers[i];
+  }
 }
 
 // The texts are json.dumps(np.asarray(values, np.float32).reshape(shape).tolist()).
